When a column in the file list header is narrow, its label is shortened with an ellipsis or disappears, and resting the pointer there does not reveal which column it is. A sorted column suffers sooner, because the sort image takes room from the label.

When a section cannot show its whole label, resting the pointer on its button, or on the handle that resizes that column, should bring up a tooltip with the full label and, for the sorted column, the sort direction. Sections that show their whole label should behave and look as they do now.

The paint code of FlHeaderButton fits the label into whatever room the section has. It takes the button's rectangle without sMargin on either side, puts the sort image at the right edge if there is an icon, and passes the remaining width to elidedText with Qt::ElideRight. The shortened string goes straight to drawText and is then forgotten, so the program never acts on the fact that the user is looking at an incomplete label.

This matters because the header permits very narrow columns. FL_WIDTH_MIN is 16, and two margins of 5 leave a label only 6 pixels at that width. That is too little for a word such as "Permissions" in any ordinary font. Several narrow columns next to each other are therefore hard to tell apart, and the only remedy is to widen one and look.

Sorting makes it worse. The image is FL_SORT_IMAGE_SIZE wide, which is 12, and the label ends before it. In a button 75 pixels wide the label has 65 pixels without an image. With one, the image starts at x 58, the label's right edge is set to 53, and 49 pixels remain. If a font draws "Permissions" about 60 pixels wide, the label is whole until the user sorts by that column, and shortened afterwards. The decision thus has to take the icon into account, and a fixed width threshold would be wrong.

The natural answer on a desktop is a tooltip that appears only when something is cut off. To decide that, I want exactly the computation that painting uses. If the tooltip code repeated the margins and the image arithmetic, the two copies could drift apart, and a label could be shortened without a tip or get a tip while fully visible. So I move the geometry into one helper that returns the image and label rectangles, and the elision into a second helper. Both paintEvent and the tooltip call them, and a label counts as cut off when the elided string differs from text().

One option is to call setToolTip whenever a width changes. I reject it because the answer also depends on the icon and the font, so each of those changes would need its own refresh, and a forgotten one would leave a stale tip. Qt also falls back to the tooltip when a widget has no accessible description, so an unsorted narrow button would be described by its own name. Working out the answer when QEvent::ToolTip arrives avoids both problems.

The handle needs the tip as well. It covers five pixels left of the border it resizes, which is a large share of a section 16 pixels wide, and a pointer there reaches the handle instead of the button. FlHeaderHandle declares no event override, and I want to leave the class declarations alone. A small event filter in the anonymous namespace serves both widgets: it keeps the button whose label matters and is installed on that button and on its handle. It overrides only a QObject virtual, so it needs no Q_OBJECT macro.

The handle also reaches a little way into the next section. There it still speaks for the column on its left, which is the one a drag would resize. I think that is the right meaning: the tip names the column the handle acts on. If that column shows its whole label, the handle gives no tip, even when the next section's label is cut off, and moving the pointer slightly further reaches the next button.

For the sorted column the tip should also give the direction, since in a very narrow section the image itself is clipped. At 16 pixels the image's left edge falls at -1 and the label's width comes out as -10. elidedText already receives such a width today, and no room means nothing of the label is drawn, so the comparison correctly reports a cut label. show_sort already stores "Sorted, ascending" or "Sorted, descending" as the accessible description, and I reuse that as a second line, so the wording has one source. An unsorted column has an empty description, and its tip is the label alone.

Take the 75 pixel button again, with a label of about 60 pixels. Under the present code, resting the pointer on it brings up nothing from the button, sorted or not. With the new code the unsorted button still passes the event on, because 60 fits into 65. Once it is sorted ascending, 60 no longer fits into 49, and the tip reads "Permissions" with "Sorted, ascending" below it.

When the label is whole, the filter returns what QObject::eventFilter returns, so the event takes its usual route through the widget and its parents. When a tip is shown, the filter accepts the event and returns true, which keeps a parent from answering it too. Every other event type passes through untouched. Painting must stay pixel for pixel the same: the rectangles come from the same steps in the same order, and the image is still painted only when there is an icon.

Ownership is simple. The filter is a child of the button, so it is deleted along with it, and Qt drops a deleted filter from any object that still refers to it. The handle can therefore outlive the button briefly while the header is destroyed without touching a dead filter. Installation belongs in the loop that creates the handles, because the buttons already exist by then.

A test should narrow a column to FL_WIDTH_MIN, send a QHelpEvent of type QEvent::ToolTip to its button and compare QToolTip::text() with the label, then repeat that on the handle. It should call show_sort and expect the second line, in both directions. It should also widen the column well beyond its label and check that the button leaves the event unaccepted. Widths in those tests are best derived from font metrics, since the label's width depends on the machine's font.

@@ -7,11 +7,13 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tav {
@@ -38,6 +40,68 @@
 constexpr int sHandleWidth = 9; // pixels that take hold of a border
 constexpr int sKeyStep = 8;     // pixels that one key makes a column wider or narrower
 constexpr int sMargin = 5;      // beside a label
+
+// Where a button paints what it shows, in its own pixels.
+struct SectionParts {
+    QRect image; // null when there is no sort image
+    QRect label; // its width is negative when the image leaves no room at all
+};
+
+SectionParts x_parts(const QAbstractButton &button)
+{
+    // With a sort image, it sits at the right edge of the area, centred vertically, and the label
+    // ends one margin before it.
+    SectionParts parts;
+    parts.label = button.rect().adjusted(sMargin, 0, -sMargin, 0);
+    if (!button.icon().isNull()) {
+        parts.image = QRect(0, 0, FL_SORT_IMAGE_SIZE, FL_SORT_IMAGE_SIZE);
+        parts.image.moveCenter(parts.label.center());
+        parts.image.moveRight(parts.label.right());
+        parts.label.setRight(parts.image.left() - sMargin);
+    }
+    return parts;
+}
+
+// The label as it is painted: elided to whatever width is left for it.
+QString x_shown_label(const QAbstractButton &button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           x_parts(button).label.width());
+}
+
+// The whole label, and below it how the column is sorted, if it is; empty when nothing of the
+// label is cut off.
+QString x_tip(const QAbstractButton &button)
+{
+    QString tip;
+    if (x_shown_label(button) == button.text())
+        return tip;
+    tip = button.text();
+    if (!button.accessibleDescription().isEmpty())
+        tip += QLatin1Char('\n') + button.accessibleDescription();
+    return tip;
+}
+
+// Shows the tip of one button on every widget that it is installed on. The tip is made when it is
+// asked for, so it always fits the width, the font and the sort image of that moment.
+class SectionTip : public QObject {
+public:
+    explicit SectionTip(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? x_tip(*m_button) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 // Columns are numbered from 1, so 0 and anything above FL_COLUMNS fail; the accessors then return
 // -1 or null instead of indexing the arrays.
@@ -108,19 +172,11 @@
     QPainter painter(this);
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
 
-    // With a sort image, it sits at the right edge of the area, centred vertically, and the label
-    // ends one margin before it; the label is then elided to whatever width is left.
-    QRect area = rect().adjusted(sMargin, 0, -sMargin, 0);
-    if (!icon().isNull()) {
-        QRect image(0, 0, FL_SORT_IMAGE_SIZE, FL_SORT_IMAGE_SIZE);
-        image.moveCenter(area.center());
-        image.moveRight(area.right());
-        icon().paint(&painter, image);
-        area.setRight(image.left() - sMargin);
-    }
+    const SectionParts parts = x_parts(*this);
+    if (!icon().isNull())
+        icon().paint(&painter, parts.image);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, static_cast<int>(x_alignment(m_column)),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(parts.label, static_cast<int>(x_alignment(m_column)), x_shown_label(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -181,6 +237,10 @@
         m_handles[static_cast<size_t>(column - 1)] = handle;
         connect(handle, &FlHeaderHandle::dragged, this, &FlHeader::drag);
         connect(handle, &FlHeaderHandle::fit_wanted, this, &FlHeader::fit_wanted);
+        // The handle covers much of a narrow section, so it shows the same tip as the button.
+        SectionTip *tip = new SectionTip(button(column));
+        button(column)->installEventFilter(tip);
+        handle->installEventFilter(tip);
     }
     place();
 }
@@ -276,6 +336,7 @@
     const char *image = ascending ? "image_sort_up" : "image_sort_down";
     pressed_button->setIcon(res_image(image));
     pressed_button->setProperty("sort_image", QString::fromLatin1(image));
+    // The tip of a section whose label is cut off repeats this description.
     pressed_button->setAccessibleDescription(ascending ? QStringLiteral("Sorted, ascending")
                                                        : QStringLiteral("Sorted, descending"));
 }
